The simulated GPU in the drawable scale tests counts how often the scale changes, but it does not check how. A scale that returned to full sharpness in one jump, or that ignored where the iteration limit stands, could still pass when the GPU recovers. The class promises steps that each halve the pixels, coarser only with the limit at its floor and finer only with it back at its ceiling. The tests should check that promise at every change the simulation sees, and should also cover a limit that stays put for a long time.

DrawableScale promises two things in its header. Each step halves the pixels, and the scale follows the iteration limit: it goes coarser only once the limit is at its floor, and finer only once the limit is back at its ceiling. The simulated GPU in these tests has what it needs to check both promises, because draw knows the factor before and after noteFrame as well as the limit it has just passed on. All it does with a change today is increment changes.

The weakness shows most clearly in the test where the GPU recovers. It expects three changes after 50 fast frames, draws 300 more, and then asks only that the factor is 1. Three halvings give a factor of about 0.3536. If the scale jumped from there straight to 1, changes would end at 4 and the test would still pass, because it does not look at the count again. With the new expectation the count must be 6, three steps down and three up. The check inside draw would also reject the jump, since the ratio of the factors would be about 2.83 instead of about 1.414.

The position of the limit is just as loosely covered in that scenario. After the slow phase the limit is at 64, and each frame that costs less than 50 raises it by 16, so it reaches 256 after 12 frames. A scale that began to count fast frames at once, without regard to the limit, would probably also still be waiting after 50 frames and back at 1 after the next 300. Because the limit recovers so quickly, the existing sequence barely distinguishes a scale that waits for it from one that does not.

I therefore want two additions that support each other. The first is a check in draw at every change: a coarser step must find the limit at 64, a finer one must find it at 256, and the ratio of the two factors must be one over the square root of two or the square root of two. Putting this in draw rather than in one test means that each scenario that uses the simulated GPU gets the check for free. The limit is updated before noteFrame and not afterwards, so the value compared is the one that the scale was told about.

The second addition is a way to hold the limit still. The check in draw can only judge changes that happen, and with the limit's own rule running, a GPU far too slow or far too fast leaves the limit between its ends for just a few dozen frames at a time. A limitHeld flag on GPU, false by default, skips the two lines that move the limit. I prefer this to calling noteFrame directly with a Limit value, because the cost formula and the mapping from limit to atFloor, between and atCeiling stay in one place, and the same object can later release the limit and go on.

With the flag, the coarser direction is easy to pin down. For a limit held at 160 and a full cost of 5000, each frame costs 4062.5 ms at full scale, which is very slow, yet the factor must still be 1 after 1000 such frames. Without the flag, the same GPU would lower the limit by 4 per frame until it reached 64, and the scale would then be right to go coarser. I use 68, 160 and 256: one decrement above the floor, the middle, and the ceiling itself.

The finer direction needs a coarse scale first, so that test draws 1000 slow frames with the limit free and asserts that the factor is below 1. Otherwise the rest could pass without proving anything. It then holds the limit at 64, 160 or 252 and draws 1000 frames at a full cost of 20. At 160 and a factor of about 0.3536 such a frame costs about 2 ms, but the factor must not move. Once the limit is released it climbs to 256, and the factor must return to 1, which shows that the held limit was what kept the scale coarse.

I avoid expectations that depend on the exact costs or frame counts at which DrawableScale acts, because the header does not state them. The costs here are far to one side or the other, and 1000 frames is generous next to the 350 in which the recovery test already expects a return to full scale. The ratio gets a tolerance of 0.001, since the factor is probably computed in floating point from the number of halvings.

Two small things follow. The square root of two comes from the numbers header, which C++20 provides and which the file can rely on, as it already uses using enum. The comment at the top says that each GPU has the limit's own rule beside it, which is no longer true while a test holds the limit, so it has to mention that exception.

@@ -1,15 +1,18 @@
-// The scale against GPUs of several speeds, each with the iteration limit's own rule beside it.
-// The GPU's cost grows with pixels and limit; no frame is drawn.
+// The scale against GPUs of several speeds, each with the iteration limit's own rule beside it, unless a test
+// holds the limit still. The GPU's cost grows with pixels and limit; no frame is drawn.
 #include "platform/gl/drawable_scale.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace {
 
 struct GPU {
     DrawableScale scale;
     double limit = 256;
+    /// Whether the limit stays where it is, whatever the frames cost.
+    bool limitHeld = false;
     int changes = 0;
 
     /// fullCost: milliseconds at full scale with the limit at its ceiling, half of which the limit can save.
@@ -17,11 +20,19 @@
         for (int i = 0; i < frames; ++i) {
             const double factor = scale.factor();
             const double cost = std::max(leastCost, fullCost * factor * factor * (0.5 + 0.5 * limit / 256));
-            if (cost < 50) limit = std::min(limit + 16, 256.0);
-            if (cost > 80) limit = std::max(limit - 4, 64.0);
+            if (!limitHeld) {
+                if (cost < 50) limit = std::min(limit + 16, 256.0);
+                if (cost > 80) limit = std::max(limit - 4, 64.0);
+            }
             using enum DrawableScale::Limit;
             scale.noteFrame(cost, limit == 64 ? atFloor : limit == 256 ? atCeiling : between);
-            if (scale.factor() != factor) ++changes;
+            if (scale.factor() == factor) continue;
+            ++changes;
+            // Whatever the GPU, a change is a single step, and the limit has gone all its way before.
+            using std::numbers::sqrt2;
+            const bool coarser = scale.factor() < factor;
+            EXPECT_EQ(limit, coarser ? 64 : 256) << "from " << factor << " to " << scale.factor();
+            EXPECT_NEAR(scale.factor() / factor, coarser ? 1 / sqrt2 : sqrt2, 0.001) << "from " << factor;
         }
     }
 };
@@ -62,6 +73,33 @@
     // Displays that browsers slow down to thirty frames a second are no slow GPUs.
     gpu.draw(300, 20, 33.4);
     EXPECT_EQ(gpu.scale.factor(), 1);
+    EXPECT_EQ(gpu.changes, 6) << "as many steps back as there were down";
+}
+
+TEST(DrawableScale, GetsNoCoarserWhileTheLimitIsAboveItsFloor) {
+    for (const double limit : {68.0, 160.0, 256.0}) {
+        GPU gpu;
+        gpu.limit = limit;
+        gpu.limitHeld = true;
+        gpu.draw(1000, 5000);
+        EXPECT_EQ(gpu.scale.factor(), 1) << "limit held at " << limit;
+    }
+}
+
+TEST(DrawableScale, GetsNoFinerUntilTheLimitIsBackAtItsCeiling) {
+    for (const double limit : {64.0, 160.0, 252.0}) {
+        GPU gpu;
+        gpu.draw(1000, 5000);
+        const double coarse = gpu.scale.factor();
+        ASSERT_LT(coarse, 1);
+        gpu.limit = limit;
+        gpu.limitHeld = true;
+        gpu.draw(1000, 20);
+        EXPECT_EQ(gpu.scale.factor(), coarse) << "limit held at " << limit;
+        gpu.limitHeld = false;
+        gpu.draw(1000, 20);
+        EXPECT_EQ(gpu.scale.factor(), 1) << "limit released from " << limit;
+    }
 }
 
 TEST(DrawableScale, IsLeftAloneByHitchesAndWhileTheLimitIsStillFalling) {
